The plan generation tests say too little about plans that end before the model answers. Giving a generation up is checked only while the completion is pending, although it can just as well happen during the head, tail or user text tokenize call. The context limit is checked at one context size, so a limit that ignored the setting would pass. Please cover both. Also check what a plan that ends early leaves behind in the token cache, that the plan after it sends a whole prompt, and when the active model is asked for.

The cancellation test holds the first `/completion` answer back for 600 s, waits until the fake has recorded that request, emits a terminal cancellation and expects the future to become ready. It then checks that no connection is idle, that the token cache is still filled, and that the next plan brings the tokenize calls to 4. All of this concerns a generation that is already past its prompt stage.

The prompt stage makes up to three calls of its own: head, tail and user text. Giving up there is a different situation, because the cache may not be filled yet. The mistake to guard against is an entry stored with a head but no tail, since the next plan of the same launch would then send a damaged prompt. With the present checks such a mistake could go unnoticed.

The context test has a similar blind spot. Its visible refusal is 4033 tokens against a context of 4096, and nothing there changes the setting. A limit fixed at 4032 tokens would satisfy it just as well as one computed from `ctx_size`. The interface of the prompt stage promises that the setting is read once the tokens are counted, so I want a second size in the same test.

For cancellation, I do not want to copy the present block for each tokenize call. It contains a strand, a bound slot, a wait, a posted emit and a bounded wait on the future, and each copy could get the threading subtly wrong. I move it into the `GeneratePlanTest` fixture as `give_up_at`, which takes the target and the number of recorded requests to wait for. The existing test then calls it with `/completion` and 1 and keeps its checks.

The signal becomes a fixture member instead of a local variable of the helper. The emit runs on the runtime's worker while the test thread waits for the future, and a local signal would be destroyed as soon as the helper returns. As a member, `cancel_` lives until the test object is destroyed. The price is that one test gives up one generation, which suits parameterized tests, because each case gets a fresh fixture.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a generation that never reaches its hanging call stops the test there. Otherwise, the later checks would fail too and hide the cause.

The new suite has three cases that differ in how many tokenize calls are answered before one hangs: 0 for the head, 1 for the tail and 2 for the user text. The script consists of that many empty objects, then a 600 s delay, then an empty object for normal answers. This is the script form that the completion case already uses, where the entry after the delay serves the next generation.

Take the tail case. The head call is answered, the tail call hangs, and the helper gives up once 2 tokenize requests are recorded. No cache entry may exist at that point, because only one of its two lists has arrived. The next plan must ask for head, tail and user text again, so the fake ends with 5 tokenize requests and 1 completion. In the head case the same sum gives 1 + 3 = 4.

The user text case needs more care. The interface says that an entry already stored stays, but whether it is stored before the user text call is probably an ordering detail of the prompt stage, and I do not want to fix it here. The test therefore reads the cache after giving up and expects 1 more call if an entry is there and 3 if not. For the head and tail cases it insists that the cache is empty.

Counting calls does not prove that the prompt is right, so the next plan's prompt is also compared with `prompt_tokens_for(kRequest)`. A small reader, `last_prompt`, takes the prompt from the latest recorded completion body. I use it in the test with the failed tail call as well, where the present end of the test only counts 5 tokenize calls. After that retry, the prompt has to hold head, user text and tail in full.

The active model is documented as being asked for once, after the prompt is counted. The fixture gets `counted_plan`, which runs a generation and increments `asked_` at each request for the model. A plan given up while tokenizing must leave it at 0, and one given up during its completion must leave it at 1. A plain `int` is enough, because the tests read it only after the generation's future is ready.

For the context size, I set 2048 and reuse the test's own `request_of`. A prompt of 1984 tokens plus the 64 reserved ones is exactly 2048 and must be accepted, whereas 1985 must be refused with "(1985 tokens, context 2048)". Under a limit fixed at 4032 the second prompt would be accepted, and the new check would fail. `asked_` goes to 1 for the accepted prompt and stays there for the refused one, and the completion count goes from 1 to 2.

The table of scripted failures checks kind, message and raw text, but nothing about what a failure leaves behind. Each case scripts one path, so the expectation can be derived from the script: if `/completion` fails, head and tail were already fetched and the cache is filled. If `/tokenize` fails, the first call fails, so the cache stays empty and no completion request is made. Deriving this from `c.script` avoids another column that every row would have to fill in.

I considered asserting the result of the given-up generation too, but the present test only requires the future to become ready, and whether a cancelled generation yields an error or throws still has to be checked. I keep that contract. Nothing in the program changes; the tests only state more of what its interface already promises, and the opening comment now says that cancellation is covered during tokenizing as well as during the completion.

@@ -1,7 +1,8 @@
 // Plan generation end to end against the fake llama.cpp server run as a child process: the token cache
 // over plans and launches, the bodies sent, the context check, every error and the cancellation of a
-// generation in flight.
+// generation in flight, while it tokenizes and while it waits for its completion.
 #include <algorithm>
+#include <expected>
 #include <future>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -41,7 +42,40 @@
   return tokens;
 }
 
-class GeneratePlanTest : public PlanFixture {};
+class GeneratePlanTest : public PlanFixture {
+ protected:
+  // A generation that counts in asked_ how often it asks for the active model. Read asked_ only once
+  // the generation has ended.
+  asio::awaitable<std::expected<Plan, PlanError>> counted_plan(const json& request) {
+    return generate_plan(MonoClock::now(), core::plan_context(*core_), *server_, prompt::read_plan_request(request),
+                         [this] {
+                           ++asked_;
+                           return active_model_;
+                         });
+  }
+
+  // Starts a generation, gives it up once the fake has recorded `calls` requests for `target`, and
+  // waits for its end. At most once per test, as cancel_ serves one generation.
+  void give_up_at(const std::string& target, size_t calls) {
+    // Run on a strand with a cancellation slot bound, so the emitted signal reaches the generation
+    // in flight.
+    auto pending = asio::co_spawn(asio::make_strand(runtime_.executor()), counted_plan(kRequest),
+                                  asio::bind_cancellation_slot(cancel_.slot(), asio::use_future));
+    ASSERT_TRUE(testing::eventually([&] { return requests(target).size() == calls; }));
+    // Emitted on the runtime's one worker thread, so never beside the generation's own steps.
+    asio::post(runtime_.executor(), [this] { cancel_.emit(asio::cancellation_type::terminal); });
+    // The future must become ready long before the scripted 600 s delay would end.
+    ASSERT_EQ(pending.wait_for(testing::kPatience), std::future_status::ready);
+  }
+
+  // The prompt of the latest completion request.
+  json last_prompt() const {
+    return json::parse(requests("/completion").back()["body"].get<std::string>())["prompt"];
+  }
+
+  int asked_ = 0;
+  asio::cancellation_signal cancel_;
+};
 
 // The first plan costs three tokenize calls; the second reuses the cached head and tail and makes
 // one.
@@ -157,6 +191,7 @@
   EXPECT_FALSE(core_->token_cache.get());
   ASSERT_TRUE(generate(kRequest));
   EXPECT_EQ(requests("/tokenize").size(), 5u);  // head, failed tail; head, tail, user
+  EXPECT_EQ(last_prompt(), prompt_tokens_for(kRequest));
 }
 
 TEST_F(GeneratePlanTest, SendsThePromptAsTokensWithTheChosenSchema) {
@@ -235,6 +270,19 @@
   // Only the accepted plan reached /completion; the refused one was stopped before any completion
   // call.
   EXPECT_EQ(requests("/completion").size(), 1u);
+
+  // The limit follows the setting: with a 2048 context it sits at 1984 tokens. The active model is
+  // asked for by the accepted plan only.
+  set_settings(2048, true);
+  const auto fits = block_on(runtime_.executor(), counted_plan(request_of(1984)));
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(asked_, 1);
+  const auto over = block_on(runtime_.executor(), counted_plan(request_of(1985)));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, PlanErrorKind::kPromptTooLong);
+  EXPECT_EQ(over.error().message, "The request is too long for the model's context (1985 tokens, context 2048).");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(requests("/completion").size(), 2u);
 }
 
 // One scripted failure, with the error kind, message and raw text generate must report.
@@ -315,6 +363,13 @@
   EXPECT_EQ(result.error().kind, c.kind);
   EXPECT_EQ(result.error().message, message);
   EXPECT_EQ(result.error().raw, c.raw);
+  // Each script fails one path. A failing completion comes after head and tail were cached; a failing
+  // tokenize is the head's, so nothing is cached and no completion is asked for.
+  const bool completion_failed = c.script["responses"].contains("/completion");
+  EXPECT_EQ(core_->token_cache.get().has_value(), completion_failed);
+  if (!completion_failed) {
+    EXPECT_TRUE(requests("/completion").empty());
+  }
 }
 
 // Each case's name becomes its test name, so names must be unique and made of letters and digits.
@@ -349,18 +404,8 @@
   // The first completion is delayed by 600 s so it is still in flight when cancelled. The script's
   // second entry answers normally for the next generation.
   launch(answers("/completion", {{{"delay_ms", 600'000}}, json::object()}));
-  asio::cancellation_signal cancel;
-  // Run on a strand with a cancellation slot bound, so the emitted signal reaches the generation
-  // in flight.
-  auto pending = asio::co_spawn(
-      asio::make_strand(runtime_.executor()),
-      generate_plan(MonoClock::now(), core::plan_context(*core_), *server_, prompt::read_plan_request(kRequest), [this] { return active_model_; }),
-      asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-  ASSERT_TRUE(testing::eventually([&] { return requests("/completion").size() == 1; }));
-  // Emitted on the runtime's one worker thread, so never beside the generation's own steps.
-  asio::post(runtime_.executor(), [&] { cancel.emit(asio::cancellation_type::terminal); });
-  // The future must become ready long before the 600 s delay would end.
-  ASSERT_EQ(pending.wait_for(testing::kPatience), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(give_up_at("/completion", 1));
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(server_->connections->idle_count(), 0u);  // the given-up connection is closed, not kept
   // The token cache stored before stays, and the next generation goes ahead at once.
   ASSERT_TRUE(core_->token_cache.get());
@@ -369,5 +414,42 @@
   EXPECT_EQ(requests("/tokenize").size(), 4u);
 }
 
+// The tokenize call that hangs, given by how many are answered before it.
+struct HangingCall {
+  std::string name;
+  size_t answered;
+};
+
+const HangingCall kHangingCalls[] = {{"Head", 0}, {"Tail", 1}, {"UserText", 2}};
+
+class PlansGivenUpWhileTokenizing : public GeneratePlanTest, public ::testing::WithParamInterface<HangingCall> {};
+
+TEST_P(PlansGivenUpWhileTokenizing, LeaveTheNextPlanAWholePrompt) {
+  const size_t answered = GetParam().answered;
+  json script = json::array();
+  for (size_t i = 0; i < answered; ++i) script.push_back(json::object());
+  script.push_back(json{{"delay_ms", 600'000}});
+  script.push_back(json::object());  // every later call is answered normally
+  launch(answers("/tokenize", script));
+  ASSERT_NO_FATAL_FAILURE(give_up_at("/tokenize", answered + 1));
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(server_->connections->idle_count(), 0u);
+  EXPECT_TRUE(requests("/completion").empty());
+  // Without both lists there is no entry; a head alone is never stored.
+  const bool cached = core_->token_cache.get().has_value();
+  if (answered < 2) {
+    EXPECT_FALSE(cached);
+  }
+
+  ASSERT_TRUE(generate(kRequest));
+  // The user text alone when head and tail were cached, else all three again.
+  EXPECT_EQ(requests("/tokenize").size(), answered + 1 + (cached ? 1u : 3u));
+  ASSERT_EQ(requests("/completion").size(), 1u);
+  EXPECT_EQ(last_prompt(), prompt_tokens_for(kRequest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlansGivenUpWhileTokenizing, ::testing::ValuesIn(kHangingCalls),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace tessarin::runtime
